The termination tests run the coordinator only with its default limit of 5 seconds, although the constructor accepts another one. They also never check how much time a session end gives each writer. The timeout is logged, but the tests look only at whether a wait happened, so a session end that gave every writer the full limit would pass and could block logout for several times as long. Please cover shorter and longer limits for both a quit and a session end. Also show that the writers share one limit, and that a quit after a session end gets a full limit of its own.

The limit is the promise that matters most here: a quit or a session end must not hang because one store cannot finish writing. TerminationCoordinator takes the limit as its third constructor argument, limitSeconds, which defaults to defaultLimitSeconds, that is 5.0. TerminationHarness builds the coordinator from the steps and the fake calls alone, so each test that goes through the harness runs with 5 seconds. A coordinator that ignored its argument and always used the default would pass all of them.

The second gap is in FakeWriter::waitFor. It appends the name and the timeout to the log, then returns finished_ at once. The comment there says that the logged timeout shows that the writer was reached, and that is all the session end test uses it for: it filters the log for "state waited" and "history waited" and counts the matches. The number after those words plays no part in the result.

A concrete case shows what that misses. Suppose commitData passed 5000 to each writer instead of what is left. The log would then hold "state waited 5000" and "history waited 5000", each filter would still find one entry, and the test would pass. With three slow writers that each finish just inside their own timeout, the main thread could then be blocked for almost 15 seconds. The header says that commitData blocks for at most the limit, so this is a broken promise that the tests should catch.

I keep the log text as it is, because the existing filters depend on it, and have FakeWriter also store each timeout as an int in a vector. Parsing the number back out of the log string would work, but it would tie the checks to the wording of a message and make failures harder to read. A vector also records how often waitFor was called, so a test can require exactly one call before it reads the first value.

Storing the number is not enough to show that the limit is shared. A writer that answers immediately uses up almost none of it, so the next writer would rightly be given nearly the same timeout, and a shared limit would look much like a separate one. The fake therefore needs a way to take some time. I give it a duration in milliseconds for which waitFor really sleeps, with zero as the default, so that the existing tests still get their answer without a delay.

That sleep has to use real time. FakeDelayedCalls moves its clock only when a test calls advance, and DelayedCalls offers the coordinator no way to read a clock. commitData blocks the main thread inside waitFor, so it probably measures elapsed time with a real monotonic clock. Advancing the fake clock during the wait would then have no effect on what the next writer is given, and a short real sleep is the honest way to use up part of the limit.

For the harness, a second constructor parameter that defaults to TerminationCoordinator::defaultLimitSeconds is the smallest change. The calls that pass only a list of writers, or nothing, keep their meaning and their limit. Building coordinators by hand in the new tests would repeat the step setup and lose the record of finishedAt, which is exactly the value that a test of the limit wants to read.

For a quit I use one limit below the default and one above it, 0.5 and 8.0 seconds. With 0.5, a coordinator that used the default would still be waiting at 0.5 and would fail the check that it has finished. With 8.0, the same coordinator would already have ended at 5.0 and would fail the check at 7.99 that it has not. With a correct coordinator, finishedAt is 0.5 in the first case and 8.0 in the second, and the last log entry is "finish at limit".

The quit limit must also not start again when the wait moves on to the next writer. With a limit of 0.5, I let state finish at 0.4 and leave history stuck. By 0.45 at least one poll has run, since pollSeconds is 0.02, so history has been asked while the quit is still waiting. At 0.5 the quit has to end. A limit that restarted for history would end it about half a second after state was found finished, which is well past the expected time.

A session end before a quit is the other way in which the limit could be miscounted. The existing session end test ends with a quit whose writers have all finished, so it cannot say how long that quit would wait. With a limit of 0.5, I run commitData with a stuck writer, advance the fake clock by 1 second, and then request the quit. It must still be waiting at 1.49 and must end at 1.5, because its limit counts from the quit request.

For the session end itself, limits of 2.0 and 8.0 seconds are checked through the timeout that the first writer receives. It may be at most the limit, 2000 or 8000 ms, and must be more than that less one second, so above 1000 or 7000. The default of 5000 falls outside both ranges. The full second of tolerance is there for a busy machine, where some real time may pass between the start of commitData and the first wait. The fake answers at once, so testing the 8 second limit does not take 8 seconds.

The test of sharing uses a limit of 2.0 seconds and three writers, of which state and history each sleep for 100 ms. The timeout for state is at most 2000, the one for history at most 1910 and the one for battery at most 1810. The exact bounds would be 1900 and 1800, and the extra 10 ms covers rounding to whole milliseconds. If each writer were given the full limit, history would receive 2000 and the check would fail. I set only upper bounds on the later writers, apart from requiring a positive timeout for battery, because a slow machine can only reduce what is left.

The existing session end test is worth sharpening as well. It already shows that battery is not waited for once history has failed, but it does not say whether battery's final save was started. The header says that each final save starts before the wait begins, so "battery started" must be in the log. I also require that state receives no more than the default limit and that history receives no more than state did. None of the present checks is removed or weakened.

I leave out the case in which a successful writer uses up the whole limit exactly. The header does not say whether the next writer is then asked with a timeout of zero or skipped, and a test should not fix a detail that the interface leaves open. The added running time is small: the two sleeps come to about 200 ms, and the quit tests run entirely on the fake clock. The only new include is vector, because FakeWriter now has a vector member of its own.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using kestrevane::PendingWriter;
 using kestrevane::TerminationCoordinator;
@@ -33,17 +34,25 @@
         return finished_;
     }
     bool waitFor(int timeoutMs) override {
-        // Answers at once instead of waiting; the logged timeout shows that this writer was
-        // reached.
+        // The log shows that this writer was reached, and the kept timeout how much of the limit
+        // it was given. Answers at once unless a test has set a duration.
         log_ << QStringLiteral("%1 waited %2").arg(name_).arg(timeoutMs);
+        timeouts_.push_back(timeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitDurationMs_));
         return finished_;
     }
     void finish() { finished_ = true; }
+    // How long waitFor blocks, in real time: a test cannot advance the fake clock during the wait.
+    void setWaitDuration(int milliseconds) { waitDurationMs_ = milliseconds; }
+    // The timeout of each waitFor call, in milliseconds, oldest first.
+    const std::vector<int>& timeouts() const { return timeouts_; }
 
 private:
     QStringList& log_;
     QString name_;
     bool finished_;
+    int waitDurationMs_ = 0;
+    std::vector<int> timeouts_;
 };
 
 // A store whose last save is only started by the termination and runs on its own worker.
@@ -72,7 +81,9 @@
 // where it was built, and the coordinator is declared last so that it goes before the log, calls
 // and writers it uses.
 struct TerminationHarness {
-    explicit TerminationHarness(std::vector<FakeWriter*> writerList = {}) : writers(std::move(writerList)) {
+    explicit TerminationHarness(std::vector<FakeWriter*> writerList = {},
+                                double limitSeconds = TerminationCoordinator::defaultLimitSeconds)
+        : writers(std::move(writerList)) {
         TerminationCoordinator::Steps steps;
         steps.stopSampling = [this] { log << QStringLiteral("stop"); };
         steps.saveNow = [this] { log << QStringLiteral("save"); };
@@ -83,7 +94,7 @@
             log << (complete ? QStringLiteral("finish") : QStringLiteral("finish at limit"));
             finishedAt = calls.now();
         };
-        coordinator = std::make_unique<TerminationCoordinator>(std::move(steps), calls);
+        coordinator = std::make_unique<TerminationCoordinator>(std::move(steps), calls, limitSeconds);
     }
     QStringList log;
     shelltest::FakeDelayedCalls calls;
@@ -137,6 +148,58 @@
     EXPECT_NEAR(h.finishedAt, TerminationCoordinator::defaultLimitSeconds, 1e-9);
     h.calls.advance(10);
     EXPECT_EQ(h.log.count("finish at limit"), 1);
+}
+
+TEST(TerminationCoordinator, AQuitIsCutShortAtTheLimitItWasGiven) {
+    // One limit below the default and one above it: using the default instead fails for both.
+    for (const double limit : {0.5, 8.0}) {
+        QStringList log;
+        FakeWriter stuck(log, "state", false);
+        TerminationHarness h({&stuck}, limit);
+        h.coordinator->requestQuit();
+        h.calls.advance(limit - 0.01);
+        EXPECT_FALSE(h.coordinator->hasFinished()) << limit;
+        h.calls.advance(0.01);
+        EXPECT_TRUE(h.coordinator->hasFinished()) << limit;
+        EXPECT_EQ(h.log.last(), "finish at limit") << limit;
+        EXPECT_NEAR(h.finishedAt, limit, 1e-9) << limit;
+    }
+}
+
+TEST(TerminationCoordinator, TheQuitLimitDoesNotRestartForTheNextWriter) {
+    QStringList log;
+    FakeWriter state(log, "state", false);
+    FakeWriter history(log, "history", false);
+    TerminationHarness h({&state, &history}, 0.5);
+    h.coordinator->requestQuit();
+    h.calls.advance(0.4);
+    EXPECT_FALSE(log.contains("history asked"));
+    state.finish();
+    // More than one poll interval, so the wait has moved on to history.
+    h.calls.advance(0.05);
+    EXPECT_TRUE(log.contains("history asked"));
+    EXPECT_FALSE(h.coordinator->hasFinished());
+    // The limit still counts from the request, not from the moment state was found finished.
+    h.calls.advance(0.05);
+    EXPECT_TRUE(h.coordinator->hasFinished());
+    EXPECT_EQ(h.log.last(), "finish at limit");
+    EXPECT_NEAR(h.finishedAt, 0.5, 1e-9);
+}
+
+TEST(TerminationCoordinator, AQuitAfterASessionEndHasAFullLimit) {
+    QStringList log;
+    FakeWriter stuck(log, "state", false);
+    TerminationHarness h({&stuck}, 0.5);
+    EXPECT_FALSE(h.coordinator->commitData());
+    // Twice the limit passes between the session end and the quit.
+    h.calls.advance(1.0);
+    EXPECT_FALSE(h.coordinator->hasFinished());
+    EXPECT_TRUE(h.coordinator->requestQuit());
+    h.calls.advance(0.49);
+    EXPECT_FALSE(h.coordinator->hasFinished());
+    h.calls.advance(0.01);
+    EXPECT_EQ(h.log.last(), "finish at limit");
+    EXPECT_NEAR(h.finishedAt, 1.5, 1e-9);
 }
 
 TEST(TerminationCoordinator, ASecondQuitWhileWaitingIsIgnored) {
@@ -168,11 +231,50 @@
     EXPECT_EQ(log.filter("state waited").size(), 1);
     EXPECT_EQ(log.filter("history waited").size(), 1);
     EXPECT_TRUE(log.filter("battery waited").isEmpty());  // the time ran out on the writer before
+    EXPECT_TRUE(log.contains("battery started"));  // its final save was started all the same
+    // No writer is given more than the limit, nor more than the writer before it.
+    ASSERT_EQ(state.timeouts().size(), 1u);
+    ASSERT_EQ(stuck.timeouts().size(), 1u);
+    EXPECT_LE(state.timeouts().front(), TerminationCoordinator::defaultLimitSeconds * 1000);
+    EXPECT_LE(stuck.timeouts().front(), state.timeouts().front());
     EXPECT_FALSE(h.coordinator->isTerminating());
     // A quit afterwards still runs in full.
     stuck.finish();
     EXPECT_TRUE(h.coordinator->requestQuit());
     EXPECT_EQ(h.log.last(), "finish");
+}
+
+TEST(TerminationCoordinator, SessionEndGivesTheFirstWriterTheLimitItWasGiven) {
+    for (const double limit : {2.0, 8.0}) {
+        QStringList log;
+        FakeWriter stuck(log, "state", false);
+        TerminationHarness h({&stuck}, limit);
+        EXPECT_FALSE(h.coordinator->commitData()) << limit;
+        ASSERT_EQ(stuck.timeouts().size(), 1u) << limit;
+        // The second of tolerance allows for a slow machine and still excludes the default limit.
+        EXPECT_LE(stuck.timeouts().front(), limit * 1000) << limit;
+        EXPECT_GT(stuck.timeouts().front(), limit * 1000 - 1000) << limit;
+    }
+}
+
+TEST(TerminationCoordinator, SessionEndWritersShareOneLimit) {
+    QStringList log;
+    FakeWriter state(log, "state", true);
+    FakeWriter history(log, "history", true);
+    FakeWriter battery(log, "battery", true);
+    state.setWaitDuration(100);
+    history.setWaitDuration(100);
+    TerminationHarness h({&state, &history, &battery}, 2.0);
+    EXPECT_TRUE(h.coordinator->commitData());
+    for (const FakeWriter* writer : {&state, &history, &battery}) {
+        ASSERT_EQ(writer->timeouts().size(), 1u);
+    }
+    // Each wait takes at least 100 ms off what the next writer is given; 10 ms are left for
+    // rounding.
+    EXPECT_LE(state.timeouts().front(), 2000);
+    EXPECT_LE(history.timeouts().front(), 1910);
+    EXPECT_LE(battery.timeouts().front(), 1810);
+    EXPECT_GT(battery.timeouts().front(), 0);
 }
 
 TEST(TerminationCoordinator, EveryFinalSaveStartsOnceBeforeAnyWriterIsAsked) {
